A large shared piece of a reply is meant to be compressed once per change and then sent many times. Today its compressed form is lost as soon as another reply carries the same piece after different bytes, so two replies requested in turn keep recompressing it at zlib's best level. The same happens when a short text ahead of the piece is built anew for each reply, even though its bytes are identical. A few replies should be able to share a piece, and a rebuilt short text should not cost a recompression. The bytes sent must stay the same, and memory per piece must stay bounded.

The comment beside the constants says that kept pieces are compressed once per change and then sent many times, which is the reason they get zlib's best level. The table that holds the compressed forms does not keep that promise in two ordinary situations. Both have the same effect: an unchanged piece, following unchanged bytes, is compressed again.

The first cause is the shape of the table. An `Entry` has one `Kept`, with one `deflated` run, and one `Before` that says what the run was made against. `find` hands the run out only when `e.before == *before`, and `keep` overwrites both `deflated` and `before` whenever a new run arrives. Remembering the context is correct, because a run may refer back into the bytes ahead of the piece. The weakness is that there is room for only one context.

Replies do share pieces: the reply type for shared JSON is described as made of pieces kept and shared with other replies. Take a piece P of 40000 bytes that reply X carries after the literal `{"a":[` and reply Y carries after `{"b":[`. X misses and stores its run. Y finds the entry, but the bytes differ, so it misses and replaces X's run. When X is requested again, it finds Y's context and misses too. With requests in the order X, Y, X, Y, the present lines give four misses, although nothing changed after the first two.

With several runs per entry, the same sequence gives two misses and then two hits. X stores its run, Y stores another beside it, and the third and fourth requests each find the run made against their own context. The digest and CRC depend on the piece alone, so they move up to the entry and are stored once, however many runs it holds.

The second cause is how `Pieces::before` describes the context. It records a whole owned piece by its owner, whatever its length, and only other views by their bytes. `Before::operator==` then compares owners by control block. That is a cheap and safe test for a long-lived slice, but it says "different" for a text built afresh for each reply. `EncodedParts::own` does exactly that: it wraps its string in a new shared buffer on each call.

Suppose a reply starts with a 300-byte text made through `own`, followed by P. On two consecutive requests the 300 bytes can be identical, yet the owners are two different control blocks, so the comparison fails and P's run is not used. Under the new rule, a tail shorter than `kKeptPieceMin`, which is 1024, is recorded by its bytes. The two 300-byte copies then compare equal, and the second request takes the kept run.

I test the length of the tail, not of the whole view. What matters to the compressor is only the part inside the window. If the window reaches just 200 bytes into a long piece, copying those 200 bytes is cheap, and the run remains usable even if the piece is replaced by one with the same last 200 bytes. Longer tails of whole owned pieces stay recorded by owner, so I do not copy up to 32768 bytes per kept piece in the common case where one long slice follows another. A long text built anew for each reply is still told apart by its owner.

I considered putting the context into the map key, so that each pair of piece and context gets its own entry. That would need a hash over owners and bytes, it would repeat the digest in each entry, and the number of entries for one piece would have no natural limit. A short list inside the entry keeps the address lookup as it is. I also considered compressing each piece without any reference to what precedes it, which would remove the problem entirely, but it would change the bytes sent and make replies larger.

The list needs a limit, because each run holds a compressed copy of the piece. I set it to four, which leaves room for a few replies sharing a piece, and I order the runs by last use: a hit moves its run to the front, and when the list is full the last one goes. Plain insertion order would be simpler, but then a run that is used constantly could be evicted because of contexts seen only once. `find` therefore changes the entry. That is safe, as it already holds `mu_` and already works on a non-const table.

More runs also means more runs that can never match again. When a long slice ahead of P is replaced, the run of P made against the old slice names a dead owner. The weak pointer keeps the control block, so no new piece can be mistaken for the old one, and the run is of no further use. I drop such runs in `keep` before testing the limit, so that dead contexts do not push out live ones. I also drop them during the sweep, so that surviving entries do not hold them indefinitely.

The check for a dead context has one trap. An empty `weak_ptr` reports `expired()` as true, and parts recorded by bytes have an empty owner. Checking only the owner would discard every context that contains a comma. A part recorded by bytes has `bytes.size()` equal to `size`, while a part recorded by owner has empty `bytes` and a nonzero `size`, so requiring `bytes.size() < size` separates the two.

A piece can also appear twice in one reply after identical bytes, in which case `keep` is probably called twice with equal contexts. The second call must not take up another slot with the same run. `keep` therefore looks for an equal context first and inserts only when there is none. Keeping the earlier run is fine, because both come from the same piece and the same preceding bytes.

What a client receives does not change. A run is still used only when the preceding window is the same, either because the owner is the same or because the bytes are. The compressor is deterministic for given input, level and dictionary, so a kept run equals the one that would be made again. The costs are a few more context comparisons under the mutex and some extra memory per shared piece.

A test through `finishReply` should alternate two replies that share a large piece after different literals, and check that each body decompresses to its own joined text and is byte-identical across rounds. A second case should put a short `own` text ahead of the piece, once rebuilt with the same bytes and once with different bytes of the same length. The latter guards against taking a run made for another window. Whether a run was reused does not show in the reply, so these cases pin correctness, and the saving itself has to be measured in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,11 @@
 constexpr size_t kKeptPieceMin = 1024;
 // How far back a deflate stream may refer: the window every decoder keeps.
 constexpr size_t kDeflateWindow = 32768;
+// How many compressed runs of one kept piece stand at once, each made
+// against other bytes before it: so many replies can carry the piece in
+// places of their own and each find its run again. Each run costs the
+// memory of the piece compressed.
+constexpr size_t kRunsPerPiece = 4;
 // Kept pieces are compressed once per change and then sent many times, so
 // they take zlib's best level; a body compressed for one reply takes the
 // default unless it is large, when the fastest level keeps a worker from
@@ -147,10 +153,13 @@
 // ---------------------------------------------------------------- kept pieces
 
 // What comes before a kept piece in its reply, as far back as the window
-// reaches, nearest first: whole owned pieces by their owner, anything else
-// by its bytes. A piece compressed against those bytes refers into them, so
-// its compressed form stands only while they are the same; a piece's bytes
-// never change, so the same owner means the same bytes.
+// reaches, nearest first: whole owned pieces by their owner where the window
+// holds at least kKeptPieceMin bytes of them, anything else by its bytes. A
+// piece compressed against those bytes refers into them, so its compressed
+// form stands only while they are the same; a piece's bytes never change, so
+// the same owner means the same bytes. The reverse does not hold: a short
+// text may be made anew for each reply, under a new owner every time, and
+// only its bytes tell that it is the same.
 struct Before {
   struct Part {
     std::weak_ptr<const std::string> owner;  // empty for bytes
@@ -158,6 +167,14 @@
     size_t size = 0;  // bytes of this part inside the window
   };
   std::vector<Part> parts;
+
+  // Whether no later reply can have the same before: a piece known by its
+  // owner has died, and an owner does not come back. Parts known by their
+  // bytes have no owner and never die.
+  bool gone() const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& p) { return p.bytes.size() < p.size && p.owner.expired(); });
+  }
 
   bool operator==(const Before& o) const {
     if (parts.size() != o.parts.size()) return false;
@@ -181,7 +198,10 @@
 
 // The kept pieces, by the address of their bytes; an entry stands while its
 // piece lives (a piece's bytes never change), and entries of pieces that
-// died are swept out as the table grows.
+// died are swept out as the table grows. An entry holds the piece's runs
+// against the befores used last, at most kRunsPerPiece of them, so that
+// replies which carry the same piece in different places do not make each
+// other compress it again.
 class KeptPieces {
  public:
   // What is kept of piece into k (its run only when it was made against
@@ -191,35 +211,63 @@
     std::lock_guard<std::mutex> g(mu_);
     auto it = map_.find(piece->data());
     if (it == map_.end() || it->second.owner.lock() != piece) return false;
-    const Entry& e = it->second;
-    k.digest = e.kept.digest;
-    k.crc = e.kept.crc;
-    const bool ready = before && e.kept.deflated && e.before == *before;
-    if (ready) k.deflated = e.kept.deflated;
-    return !before || ready;
-  }
-  // Keeps k for piece; its run, made against before, replaces the one kept.
+    Entry& e = it->second;
+    k.digest = e.digest;
+    k.crc = e.crc;
+    if (!before) return true;
+    if (!e.use(*before)) return false;
+    k.deflated = e.runs.front().deflated;
+    return true;
+  }
+  // Keeps k for piece, its run, made against before, beside those made
+  // against others; when there are too many, the one used longest ago goes.
   void keep(const json::SliceBytes& piece, const Kept& k, std::optional<Before> before) {
     std::lock_guard<std::mutex> g(mu_);
     Entry& e = map_[piece->data()];
-    if (e.owner.lock() != piece) e = Entry{piece, {}, {}};
-    e.kept.digest = k.digest;
-    e.kept.crc = k.crc;
+    if (e.owner.lock() != piece) e = Entry{piece, {}, 0, {}};
+    e.digest = k.digest;
+    e.crc = k.crc;
     if (before && k.deflated) {
-      e.kept.deflated = k.deflated;
-      e.before = std::move(*before);
+      // Runs of no more use go first, so that they push out none in use.
+      e.dropGone();
+      // A piece that stands twice in a reply after the same bytes comes
+      // here twice: one run serves both.
+      if (!e.use(*before)) {
+        if (e.runs.size() >= kRunsPerPiece) e.runs.pop_back();
+        e.runs.insert(e.runs.begin(), DeflatedRun{std::move(*before), k.deflated});
+      }
     }
     if (map_.size() > sweepAt_) {
       std::erase_if(map_, [](const auto& x) { return x.second.owner.expired(); });
+      for (auto& x : map_) x.second.dropGone();
       sweepAt_ = std::max<size_t>(1024, 2 * map_.size());
     }
   }
 
  private:
+  // A piece compressed, with what it was made against.
+  struct DeflatedRun {
+    Before before;
+    std::shared_ptr<const std::string> deflated;
+  };
   struct Entry {
     std::weak_ptr<const std::string> owner;
-    Kept kept;
-    Before before;  // what kept.deflated was made against
+    std::string digest;
+    uLong crc = 0;
+    std::vector<DeflatedRun> runs;  // the one used last comes first
+
+    // Brings the run made against before to the front; false when there is
+    // none.
+    bool use(const Before& before) {
+      auto it = std::find_if(runs.begin(), runs.end(), [&](const DeflatedRun& r) { return r.before == before; });
+      if (it == runs.end()) return false;
+      std::rotate(runs.begin(), it, it + 1);
+      return true;
+    }
+    // Drops the runs that no later reply can use.
+    void dropGone() {
+      std::erase_if(runs, [](const DeflatedRun& r) { return r.before.gone(); });
+    }
   };
   std::mutex mu_;
   std::unordered_map<const char*, Entry> map_;
@@ -259,7 +307,10 @@
     eachBefore(i, [&](size_t j, std::string_view tail) {
       Before::Part p;
       p.size = tail.size();
-      if (const json::SliceBytes* o = owner(j))
+      // A short tail goes by its bytes even when it has an owner: copying
+      // it is cheap, and the same text made anew still counts as the same.
+      const json::SliceBytes* o = tail.size() >= kKeptPieceMin ? owner(j) : nullptr;
+      if (o)
         p.owner = *o;
       else
         p.bytes.assign(tail);
